A display that only wants to know what a playlist is doing right now has to fetch "/playlist/<n>/content", which describes every entry, and then pick out the few that sit in a player. The reply also says nothing about the playlist's title or its automation.

Please add GET "/playlist/<n>/status", as XML or JSON like the content. It should give the playlist's version, title, entry count and automation state, plus the entries a player holds, each with its index and player. The replies for "/playlist/<n>/content" must stay exactly as they are.

TPlaylistReadRESTPlugin::HandleGET knows a single resource. Its regular expression accepts "/playlist/", a number and "/content", and any other path returns before ioResponse is touched. So a client interested in the present moment has only the full content to work with, and it has to ask for that again each time it refreshes.

The content reply is expensive for that purpose. For each item the XML loop calls SaveAsXML, which produces the item's own element, and then adds the state, the time and possibly the player and positions. A client that shows two loaded players receives the elements of the whole list and discards nearly all of them. The JSON entries are smaller, but there is one for every item too.

The JSON form has a further gap. Its loop writes ID, version, title, artist, state, time and positions, but it does not write info.PlayerIndex, although the XML loop writes it as "Player". A JSON client can therefore see that something is playing, but not in which player. Neither loop writes the position of the entry in the list, which is harmless while all entries are sent in order, but matters once only some of them are.

I want a second resource, "status", next to "content". The expression becomes one with two groups, the number and either "content" or "status", and the second group selects the document. PlaylistOf and the choice by PreferredDataType then serve both resources, so a playlist that does not exist raises the same "Playlist %s does not exist." message for a status request as for a content request.

The alternative would be a query parameter on "content" that restricts the entries. I decide against it because the new reply is more than a shorter list: it also carries the title and the automation state, which the content reply lacks. A parameter would give one address two document shapes. A separate path leaves the existing address alone and lets me use a root element of its own, "PlaylistStatus", so that a client cannot mistake a partial list for a complete playlist.

An entry belongs in the status when a player holds it, so the test is info.PlayerIndex >= 0. Testing info.State instead would be less accurate. The playlist interface gives player -1 when no deck holds the entry, but it also reports pbsNone for a deck that is still loading. With the player index, the loading entry already appears, and paused, buffered and finished ones appear as well for as long as they stay in their deck.

The entries in the status should look the same as those in the content, otherwise clients need two parsers. I do not want to copy the attribute code into two more loops, so the part that describes one item moves into ItemToXML and ItemToJSON, and the content functions call these too. The helpers take the TPlaybackInfo that the loop has already fetched, so the playback state is asked once per item and the skip test and the written values come from the same answer.

That move has to preserve some details. In XML the "Version" attribute of an item is the playlist's version, passed in as a string, while in JSON the entry's "Version" is the item's own GetUpdateState. This difference looks odd, but clients may depend on it, so each helper keeps its own rule. ItemToXML also returns the nil node when SaveAsXML yields none, and the loop still skips such an item. The order of the attributes and members is unchanged.

"Index" and, for JSON, "Player" are added by the status functions and not by the helpers. If ItemToJSON wrote the player, "/content" would gain a member, and the existing replies are supposed to stay as they are. ItemToXML already writes "Player" whenever the index is not negative, which holds for each entry that reaches it from the status function. Both numbers count from 0, in line with the playlist number in the path and the existing "Player" attribute.

Take a playlist 0 with 200 entries, automation on and running, where entry 3 plays in player 0 and entry 4 is buffered in player 1. A GET of "/playlist/0/status" does not match today, so the plugin leaves the response untouched. With the change, the XML root is "PlaylistStatus" with Count "200", Automation "1" and AutomationPlaying "1", and it has two children: one with Index "3" and Player "0", the other with Index "4" and Player "1". In JSON, "Count" is the number 200, the two automation members are true, and "Items" has two objects with the same index and player numbers.

For the same playlist, "/playlist/0/content" matches before and after, and match[2] is "content", so PlaylistToXML or PlaylistToJSON is called as now and returns all 200 entries. The benchmark also calls these two functions directly with just a playlist. Their signatures do not change, so it keeps compiling and measures the same documents.

With no player loaded, the status is still a valid reply: the XML root has no children and "Items" is an empty array. An entry whose source is not cueable has position -1, and the helpers then leave out the three position values, just as the content does. The status still walks the whole list and calls PlaybackInfoOf for each item, because a held entry can be anywhere in it. What it saves is building and sending the elements of all the others.

The playlist documents are built under the playlist's read lock, and I take a TReadScope in both status functions as well, so that the count, version and entries belong together. GetTitle, GetAutomation and GetAutomationPlaying are called inside that scope. They are probably as safe there as the per-item playback query, but the locking of the automation getters is worth checking. The comment describing the endpoints in the plugin's header will also want a line about "status".

A test should compare the content replies in both formats before and after, including the absence of "Player" and "Index" in JSON. For the status it should cover a playlist with two held entries that are not at the top, one with none held, one with automation switched on but not running, and a playlist number that is out of range. It should also check that a path such as "/playlist/0/statusx" remains unhandled, since regex_match has to consume the whole path.

@@ -46,6 +46,37 @@
   return info;
 }
 
+// The item's own element with state, time, player and positions; nil when the item gives no element.
+TRef<ISXMLNode> ItemToXML(const TRef<ISXMLDocument>& iDocument, const TRef<IPlaylistItem>& iItem,
+                          const TPlaybackInfo& iInfo, const std::string& iVersion) {
+  TRef<ISXMLNode> node = iItem->SaveAsXML(iDocument, 0);
+  if (!node) return node;
+  node->SetAttribute("Version", iVersion);
+  node->SetAttribute("State", iInfo.StateText);
+  node->SetAttribute("Time", iInfo.Time);
+  if (iInfo.PlayerIndex >= 0) node->SetAttribute("Player", std::to_string(iInfo.PlayerIndex));
+  if (iInfo.PlaybackPosition >= 0) {
+    node->SetAttribute("PlaybackPosition", FormatFloatInvariant(iInfo.PlaybackPosition));
+    node->SetAttribute("PlaybackEnd", FormatFloatInvariant(iInfo.PlaybackEnd));
+    node->SetAttribute("DisplayEnd", FormatFloatInvariant(iInfo.DisplayEnd));
+  }
+  return node;
+}
+
+void ItemToJSON(const TRef<IPersistentObject>& iEntry, const TRef<IPlaylistItem>& iItem, const TPlaybackInfo& iInfo) {
+  iEntry->SetString("ID", IntToHex64(int64_t(iItem->GetObjectID())));
+  iEntry->SetString("Version", std::to_string(iItem->GetUpdateState()));
+  iEntry->SetString("Title", iItem->GetTitle());
+  iEntry->SetString("Artist", iItem->GetArtist());
+  iEntry->SetString("State", iInfo.StateText);
+  iEntry->SetString("Time", iInfo.Time);
+  if (iInfo.PlaybackPosition >= 0) {
+    iEntry->SetString("PlaybackPosition", FormatDuration("hh:nn:ss.zzz", false, iInfo.PlaybackPosition));
+    iEntry->SetString("PlaybackEnd", FormatDuration("hh:nn:ss.zzz", false, iInfo.PlaybackEnd));
+    iEntry->SetString("DisplayEnd", FormatDuration("hh:nn:ss.zzz", false, iInfo.DisplayEnd));
+  }
+}
+
 TRef<IActivePlaylist> PlaylistOf(const TRef<IInstanceData>& iInstance, const std::string& iNumber) {
   TRef<IEngine> engine = iInstance ? iInstance->GetEngine() : TRef<IEngine>();
   if (!engine) throw EMessage(Translate("No engine attached to instance."));
@@ -57,6 +88,56 @@
   return playlist;
 }
 
+// The status documents: the playlist as a whole and only the entries that a
+// player holds, with their index in the playlist (from 0).
+TRef<ISXMLDocument> PlaylistStatusToXML(const TRef<IActivePlaylist>& iPlaylist) {
+  TRef<ISXMLDocument> document = CreateXMLDoc();
+  TRef<ISXMLNode> root = document->CreateElement("PlaylistStatus");
+  document->SetDocumentElement(root);
+  TReadScope read(*iPlaylist);
+  const std::string version = std::to_string(iPlaylist->GetUpdateState());
+  const int32_t count = iPlaylist->GetCount();
+  root->SetAttribute("Version", version);
+  root->SetAttribute("Title", iPlaylist->GetTitle());
+  root->SetAttribute("Count", std::to_string(count));
+  root->SetAttribute("Automation", iPlaylist->GetAutomation() ? "1" : "0");
+  root->SetAttribute("AutomationPlaying", iPlaylist->GetAutomationPlaying() ? "1" : "0");
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
+    if (!item) continue;
+    const TPlaybackInfo info = PlaybackInfoOf(iPlaylist, i, item, iPlaylist->GetMetadata(i));
+    if (info.PlayerIndex < 0) continue;
+    TRef<ISXMLNode> node = ItemToXML(document, item, info, version);
+    if (!node) continue;
+    node->SetAttribute("Index", std::to_string(i));
+    root->AppendChild(node);
+  }
+  return document;
+}
+
+TRef<IPersistentStorage> PlaylistStatusToJSON(const TRef<IActivePlaylist>& iPlaylist) {
+  TRef<IPersistentObject> root(new TPersistentObject());
+  TReadScope read(*iPlaylist);
+  const int32_t count = iPlaylist->GetCount();
+  root->SetNumber("Version", iPlaylist->GetUpdateState());
+  root->SetString("Title", iPlaylist->GetTitle());
+  root->SetNumber("Count", count);
+  root->SetBoolean("Automation", iPlaylist->GetAutomation());
+  root->SetBoolean("AutomationPlaying", iPlaylist->GetAutomationPlaying());
+  TRef<IPersistentArray> items = root->CreateArray("Items");
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
+    if (!item) continue;
+    const TPlaybackInfo info = PlaybackInfoOf(iPlaylist, i, item, iPlaylist->GetMetadata(i));
+    if (info.PlayerIndex < 0) continue;
+    TRef<IPersistentObject> entry = items->AddObject();
+    ItemToJSON(entry, item, info);
+    entry->SetNumber("Index", i);
+    entry->SetNumber("Player", info.PlayerIndex);
+  }
+  return TRef<IPersistentStorage>(root);
+}
+
 }  // namespace
 
 std::string TBaseRESTPlugin::GetClassTypeDescription(const TInstanceObjectClass&) { return Translate("REST plugin"); }
@@ -102,14 +183,15 @@
 }
 
 void TPlaylistReadRESTPlugin::HandleGET(const TRESTRequest& iRequest, TRESTResponse& ioResponse) {
-  static const std::regex content("^/playlist/(\\d+)/content$");
+  static const std::regex resource("^/playlist/(\\d+)/(content|status)$");
   std::smatch match;
-  if (!std::regex_match(iRequest.BaseDocument, match, content)) return;
+  if (!std::regex_match(iRequest.BaseDocument, match, resource)) return;
   TRef<IActivePlaylist> playlist = PlaylistOf(fInstance, match[1].str());
+  const bool status = match[2].str() == "status";
   if (iRequest.PreferredDataType == dtJSON)
-    ReplyJSON(ioResponse, PlaylistToJSON(playlist));
+    ReplyJSON(ioResponse, status ? PlaylistStatusToJSON(playlist) : PlaylistToJSON(playlist));
   else
-    ReplyXML(ioResponse, PlaylistToXML(playlist));
+    ReplyXML(ioResponse, status ? PlaylistStatusToXML(playlist) : PlaylistToXML(playlist));
 }
 
 TRef<ISXMLDocument> PlaylistToXML(const TRef<IActivePlaylist>& iPlaylist) {
@@ -124,17 +206,8 @@
     TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
     if (!item) continue;
     const TPlaybackInfo info = PlaybackInfoOf(iPlaylist, i, item, iPlaylist->GetMetadata(i));
-    TRef<ISXMLNode> node = item->SaveAsXML(document, 0);
+    TRef<ISXMLNode> node = ItemToXML(document, item, info, version);
     if (!node) continue;
-    node->SetAttribute("Version", version);
-    node->SetAttribute("State", info.StateText);
-    node->SetAttribute("Time", info.Time);
-    if (info.PlayerIndex >= 0) node->SetAttribute("Player", std::to_string(info.PlayerIndex));
-    if (info.PlaybackPosition >= 0) {
-      node->SetAttribute("PlaybackPosition", FormatFloatInvariant(info.PlaybackPosition));
-      node->SetAttribute("PlaybackEnd", FormatFloatInvariant(info.PlaybackEnd));
-      node->SetAttribute("DisplayEnd", FormatFloatInvariant(info.DisplayEnd));
-    }
     root->AppendChild(node);
   }
   return document;
@@ -150,18 +223,7 @@
     TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
     if (!item) continue;
     const TPlaybackInfo info = PlaybackInfoOf(iPlaylist, i, item, iPlaylist->GetMetadata(i));
-    TRef<IPersistentObject> entry = items->AddObject();
-    entry->SetString("ID", IntToHex64(int64_t(item->GetObjectID())));
-    entry->SetString("Version", std::to_string(item->GetUpdateState()));
-    entry->SetString("Title", item->GetTitle());
-    entry->SetString("Artist", item->GetArtist());
-    entry->SetString("State", info.StateText);
-    entry->SetString("Time", info.Time);
-    if (info.PlaybackPosition >= 0) {
-      entry->SetString("PlaybackPosition", FormatDuration("hh:nn:ss.zzz", false, info.PlaybackPosition));
-      entry->SetString("PlaybackEnd", FormatDuration("hh:nn:ss.zzz", false, info.PlaybackEnd));
-      entry->SetString("DisplayEnd", FormatDuration("hh:nn:ss.zzz", false, info.DisplayEnd));
-    }
+    ItemToJSON(items->AddObject(), item, info);
   }
   return TRef<IPersistentStorage>(root);
 }
